The rules of the selection rectangle are repeated in several places. What each resize handle stands for is spelled out separately for its position, its cursor and its drag, and the fitting of edges to the cell grid is written once for the horizontal axis and again for the vertical one. A correction in one place can easily miss the others. Please restructure this so that the meaning of a handle and the grid fitting of an axis are each defined once. Handle squares, cursors, drags and fitted rectangles must come out exactly as they do today.

The same facts about the eight handles appear three times today. `HandleRect` has a switch that gives each handle its own coordinates, `CursorFor` has a second switch that pairs handles with cursor shapes, and `TrackTo` builds four booleans from comparisons with the handle names. Each of them answers the same question, namely which side of the rectangle a handle belongs to on each axis. The answer is never written down as such.

That repetition is a weakness because the three versions have to agree and nothing enforces it. If someone corrected `HitBottomLeft` in one switch and overlooked the booleans in `TrackTo`, the handle would be drawn at one corner and drag another. The compiler would accept this, because every version is valid code on its own.

`AdjustRect` has the same problem in another form. The block that opens a rectangle of zero width at a border is followed by an identical block for zero height, with `left` and `right` replaced by `top` and `bottom`. The lambdas `snapX` and `snapY` are also one formula with different members of the settings. A change to the rounding or to the border rule has to be made twice, and the vertical copy is the easier one to forget.

For the handles, the smallest common description is a pair of signs. On the x axis, -1 means the left edge, 1 the right edge and 0 neither, and the y axis works the same way with top and bottom. `HitTopLeft` is then {-1, -1} and `HitRight` is {1, 0}. A function `SidesOf` returns this pair, and the three users derive their result from it instead of listing handle names.

I considered an array indexed by the enum value, which would be shorter. It would tie the meaning of every entry to the order of the enumerators, and a reordering would silently assign the wrong sides. A switch with named cases costs a few more lines, but each line can be checked without counting. It also gives `HitMiddle`, `HitNothing` and any unexpected value a natural default of {0, 0}, where an array would need a bounds check.

I also considered four booleans per hit, one for each edge, with all four set for the middle. That would suit the drag, but the square and the cursor would then have to exclude the middle explicitly. With signs, no sides simply means that the hit is not a handle, and the diagonal cursors follow from comparing two numbers. The price is that `TrackTo` needs one extra condition for `HitMiddle`, which I find acceptable because moving the whole rectangle really is a different operation from resizing it.

For the position of a handle, one small lambda in `HandleRect` covers both axes. A negative side puts the square before the lower edge, a positive side puts it at the upper edge, and zero centres it. Take a rectangle with left 20, top 30, right 40 and bottom 60, and the handle size of 5. Today `HitTopRight` gives x = 40 and y = 25, so the square is {40, 25, 45, 30}. With the sides {1, -1}, x is again the right edge, 40, and y is 30 - 5 = 25. `HitLeft` gives x = 15 and y = (30 + 60 - 5) / 2 = 42 in both forms, and the integer division is the same expression as before.

The cursors need the cases tested in the right order. A hit without sides is either the middle, which keeps `Qt::SizeAllCursor`, or something else, which keeps `Qt::ArrowCursor`. A handle with only a vertical side gets `Qt::SizeVerCursor`, and one with only a horizontal side gets `Qt::SizeHorCursor`. What remains is the corners. `HitTopLeft` and `HitBottomRight` have equal signs and get `Qt::SizeFDiagCursor`, while `HitTopRight` and `HitBottomLeft` have opposite signs and get `Qt::SizeBDiagCursor`. These are the pairs that the switch makes today.

In `TrackTo` the left edge moves when the x side is negative, the right edge when it is positive, and the top and bottom edges follow the y side. If `HitBottomLeft` is dragged by dx = -6 and dy = 4, the present booleans `left` and `bottom` are true, so `left` changes by -6 and `bottom` by 4. The sides {-1, 1} select the same two edges. For `HitMiddle` all four edges move, which matches the present assignment of a shifted rectangle. The treatment of inverted edges that follows does not depend on how the moved edges were chosen, so it can stay as it is.

For the grid, a helper `FitToCells` takes the two edges of one axis together with the borders and the cell size of that axis. It opens a zero size at a border and then snaps both edges. I keep the order of these two steps within an axis, because snapping first could make two distinct edges meet at a border and then open them, which does not happen today. Handling the horizontal axis completely before the vertical one is safe, since neither block reads a value of the other axis.

Two inputs show that the results stay equal. With borders 10 and 50 and cells of 4, both edges at 10 become 14 and 10 today, because the left edge is the one that moves inwards. The helper also changes the first edge there and yields 14 and 10. That pair is inverted, which looks odd, but it is existing behaviour and I should not tidy it up in a restructuring. Edges at 19 and 21 both snap to 18 in either form, so they meet and stay that way, since no border is involved.

It is tempting to move the clamping into the helper too, so that `AdjustRect` becomes two calls. I leave it out because the vertical edges are clamped only in the branch for hue and saturation. In intensity mode the band sets them, and clamping them there as well could change the result for a map that is lower than the band. Keeping the clamps where they are avoids that question entirely.

No signature in the class has to change. The helpers can live in anonymous namespaces in this source file, since only its own functions need them. The threshold dialog takes its cursor from `CursorFor`, and the map painter fills the squares from `HandleRect`, so both keep calling the same functions with the same arguments. The file's opening comment should say where the meaning of the handles is defined, so that the next person starts there.

The existing tests already exercise `AdjustRect`, a hit on the left handle and a drag of the right edge across the left one, so they should pass as they stand. If I were to add tests, I would pin down the square and the cursor of each of the eight handles, the default rectangle for `HitMiddle` and `HitNothing`, and the edges that each handle moves. For `AdjustRect`, a zero size at each of the four borders is the case most worth fixing in a test, because there the two axes must behave alike and the choice of the edge that moves is easy to get wrong.

@@ -4,12 +4,39 @@
  * BeginRubberBand through TrackTo to EndTrack; m_tracking names the dragged part and is HitNothing
  * once the drag has ended. AdjustRect fits the rectangle to the map and its cell grid for both
  * SetRange and TrackTo. Edges may be inverted during a drag, so code that reads the rectangle
- * normalizes it first.
+ * normalizes it first. Which edges a handle moves is written once, in SidesOf; the place, the
+ * cursor and the drag of the handle follow from it.
  */
 #include "RangeTracker.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The sides a handle stands for on each axis: -1 is the left or top edge, 1 the right or bottom
+// edge, 0 neither.
+struct CHandleSides {
+    int x = 0, y = 0;
+};
+
+// A hit that is not a handle has no sides.
+CHandleSides SidesOf(CRangeTracker::Hit hit)
+{
+    switch (hit) {
+    case CRangeTracker::HitTopLeft: return {-1, -1};
+    case CRangeTracker::HitTopRight: return {1, -1};
+    case CRangeTracker::HitBottomRight: return {1, 1};
+    case CRangeTracker::HitBottomLeft: return {-1, 1};
+    case CRangeTracker::HitTop: return {0, -1};
+    case CRangeTracker::HitRight: return {1, 0};
+    case CRangeTracker::HitBottom: return {0, 1};
+    case CRangeTracker::HitLeft: return {-1, 0};
+    default: return {};
+    }
+}
+
+} // namespace
 
 CRangeRect CRangeRect::Normalized() const
 {
@@ -56,6 +83,28 @@
     return v;
 }
 
+namespace {
+
+// Puts the two edges of one axis on the cell grid of the map. The borders of the map on that axis
+// are first and last, and the grid starts at first.
+void FitToCells(int* from, int* to, int first, int last, int cell)
+{
+    // A size of zero at a border opens one cell inwards. Elsewhere it stays zero, and EndTrack
+    // then rejects the result.
+    if (*from == *to) {
+        if (*from == first)
+            *from = first + cell;
+        else if (*to == last)
+            *to = last - cell;
+    }
+    // Snapping rounds down towards the origin: with first 10 and cells of 4, 19 becomes 18. Two
+    // edges inside one cell can therefore meet.
+    *from = first + (*from - first) / cell * cell;
+    *to = first + (*to - first) / cell * cell;
+}
+
+} // namespace
+
 void CRangeTracker::AdjustRect(CRangeRect* r) const
 {
     const CRangeTrackerSettings& s = *m_settings;
@@ -69,29 +118,8 @@
         r->top = std::clamp(r->top, s.top, s.bottom);
         r->bottom = std::clamp(r->bottom, s.top, s.bottom);
     }
-    // A width of zero at a border opens one cell inwards. Elsewhere it stays zero, and EndTrack
-    // then rejects the result.
-    if (r->left == r->right) {
-        if (r->left == s.left)
-            r->left = s.left + s.cellWidth;
-        else if (r->right == s.right)
-            r->right = s.right - s.cellWidth;
-    }
-    if (r->top == r->bottom) {
-        if (r->top == s.top)
-            r->top = s.top + s.cellHeight;
-        else if (r->bottom == s.bottom)
-            r->bottom = s.bottom - s.cellHeight;
-    }
-    // Edges lie on the cell grid of the map; every edge is at or after the map's origin.
-    const auto snapX = [&](int x) { return s.left + (x - s.left) / s.cellWidth * s.cellWidth; };
-    const auto snapY = [&](int y) { return s.top + (y - s.top) / s.cellHeight * s.cellHeight; };
-    // Snapping rounds down towards the origin: with left 10 and cells 4 wide, 19 becomes 18. Two
-    // edges inside one cell can therefore meet.
-    r->left = snapX(r->left);
-    r->right = snapX(r->right);
-    r->top = snapY(r->top);
-    r->bottom = snapY(r->bottom);
+    FitToCells(&r->left, &r->right, s.left, s.right, s.cellWidth);
+    FitToCells(&r->top, &r->bottom, s.top, s.bottom, s.cellHeight);
 }
 
 // The handles lie outside the rectangle, against its corners and the middles of its sides. A hit
@@ -100,19 +128,14 @@
 {
     const CRangeRect r = m_rect.Normalized();
     const int h = kHandleSize;
-    const int cx = (r.left + r.right - h) / 2, cy = (r.top + r.bottom - h) / 2;
-    int x = 0, y = 0;
-    switch (handle) {
-    case HitTopLeft: x = r.left - h; y = r.top - h; break;
-    case HitTopRight: x = r.right; y = r.top - h; break;
-    case HitBottomRight: x = r.right; y = r.bottom; break;
-    case HitBottomLeft: x = r.left - h; y = r.bottom; break;
-    case HitTop: x = cx; y = r.top - h; break;
-    case HitRight: x = r.right; y = cy; break;
-    case HitBottom: x = cx; y = r.bottom; break;
-    case HitLeft: x = r.left - h; y = cy; break;
-    default: return {};
-    }
+    const CHandleSides sides = SidesOf(handle);
+    if (sides.x == 0 && sides.y == 0)
+        return {};
+    // Without a side on an axis the handle is centred there.
+    const auto start = [&](int side, int from, int to) {
+        return side < 0 ? from - h : side > 0 ? to : (from + to - h) / 2;
+    };
+    const int x = start(sides.x, r.left, r.right), y = start(sides.y, r.top, r.bottom);
     return {x, y, x + h, y + h};
 }
 
@@ -128,18 +151,15 @@
 
 Qt::CursorShape CRangeTracker::CursorFor(Hit hit)
 {
-    switch (hit) {
-    case HitTopLeft:
-    case HitBottomRight: return Qt::SizeFDiagCursor;
-    case HitTopRight:
-    case HitBottomLeft: return Qt::SizeBDiagCursor;
-    case HitTop:
-    case HitBottom: return Qt::SizeVerCursor;
-    case HitLeft:
-    case HitRight: return Qt::SizeHorCursor;
-    case HitMiddle: return Qt::SizeAllCursor;
-    default: return Qt::ArrowCursor;
-    }
+    const CHandleSides sides = SidesOf(hit);
+    if (sides.x == 0 && sides.y == 0)
+        return hit == HitMiddle ? Qt::SizeAllCursor : Qt::ArrowCursor;
+    if (sides.x == 0)
+        return Qt::SizeVerCursor;
+    if (sides.y == 0)
+        return Qt::SizeHorCursor;
+    // Top left and bottom right have equal signs, the other two corners opposite ones.
+    return sides.x == sides.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 void CRangeTracker::BeginTrack(Hit hit, QPoint at)
@@ -172,22 +192,17 @@
     // Every move starts again from m_start with the whole distance; adding small steps to a
     // snapped rectangle would lose those shorter than a cell.
     CRangeRect r = m_start;
-    const bool left = m_tracking == HitTopLeft || m_tracking == HitBottomLeft || m_tracking == HitLeft;
-    const bool right = m_tracking == HitTopRight || m_tracking == HitBottomRight || m_tracking == HitRight;
-    const bool top = m_tracking == HitTopLeft || m_tracking == HitTopRight || m_tracking == HitTop;
-    const bool bottom = m_tracking == HitBottomLeft || m_tracking == HitBottomRight || m_tracking == HitBottom;
-    if (m_tracking == HitMiddle) {
-        r = {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
-    } else {
-        if (left)
-            r.left += dx;
-        if (right)
-            r.right += dx;
-        if (top)
-            r.top += dy;
-        if (bottom)
-            r.bottom += dy;
-    }
+    const CHandleSides sides = SidesOf(m_tracking);
+    // The middle has no sides of its own and moves all four edges.
+    const bool all = m_tracking == HitMiddle;
+    if (all || sides.x < 0)
+        r.left += dx;
+    if (all || sides.x > 0)
+        r.right += dx;
+    if (all || sides.y < 0)
+        r.top += dy;
+    if (all || sides.y > 0)
+        r.bottom += dy;
     // The clamping works on ordered edges; an inverted drag keeps its inversion.
     const bool flipX = r.left > r.right, flipY = r.top > r.bottom;
     CRangeRect n = r.Normalized();
